When the stress run cannot start or finds a fault, it often does not say why. A bad command line is refused without naming the offending option, and a value such as `10m` for `--seconds` is silently taken as 10. A beep file that cannot be written, or a channel that refuses its output format, goes unnoticed. A failed status query at the end is reported as a channel still running, and wrong WAV data and fact sizes are printed without the expected size. Please make these messages specific, refuse malformed numbers, and stop with exit code 2 when the set-up fails.

This program is run by hand, possibly for a long time, so its messages are the main thing a person gets back from it. Several of its failure paths either say nothing or say something wrong. I want each of them to name the thing that failed and the value involved, without changing what a correct run does.

The worst spot is `ParseSettings`. It returns a bare `false` for three different mistakes: an option without a value, an unknown option, and a number out of range. The caller gets no hint which one it was, and probably can only print a general usage line. With `--channels 60` the function reaches its final `return`, finds that 60 is above 48, and answers `false` without mentioning channels at all.

The second problem there is the use of `std::atoi` and `std::atof`. Both stop at the first character they do not understand and report nothing. For `--seconds 10m`, `std::atoi` yields 10, the final check passes, and somebody who meant ten minutes gets a run of ten seconds. That is worse than a refusal, because the run can end cleanly and look like a long one. `std::atoi` also has no defined result for a number that does not fit an `int`.

I replace these calls with two small helpers. `ParseWhole` uses `std::strtoll` and accepts the text only if at least one digit was read, nothing follows the number, and the number lies within the limits passed in. For `10m` the end pointer stands at the `m`, so the message is `stress: --seconds takes a whole number from 1 to 2147483647, not "10m"`. For `--channels 60` it names the range 1 to 48 and quotes 60.

I choose `std::strtoll` over `std::strtol` because `long` has 32 bits on Windows. There, a huge input would be clamped to exactly the largest `int` and would pass the range check. With `long long` the clamped value is still far above that limit, so one comparison handles overflow and I do not need `errno`. I also considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts today. I see no reason to refuse `+10`.

`ParseSpeed` does the same for the one floating-point option. The present check is only `s->speed > 0`, which rejects a NaN but lets infinity through. I write the condition positively, as above 0 and at most the largest finite `double`, and negate it, so that a NaN, an infinity and an overflowing value all fail the same test. An infinite multiple of real time makes no sense for a clock, so refusing it is right. Ordinary values such as 20 or 0.5 are read as before.

The order of the checks in the loop matters too. Today the missing value is tested first, so a lone `--help` would be treated as an option lacking a value. If I only attached a message to that test, it would be misleading. I therefore check whether the option is known before I look for its value. A lone `--help` then gives `stress: unknown option --help`, while a lone `--seconds` gives `stress: --seconds needs a value`.

One consequence is that the range is checked for each value as it is read and no longer once at the end. A command line that gives `--seconds 0` and later `--seconds 10` passes today and will be refused. I accept that, since the first value is a mistake in any case. When both values are valid, the last one still wins.

`WriteBeep` writes through a temporary `std::ofstream` and drops its state, so a full disk or an unwritable folder goes unnoticed. The run would then go on without a usable beep file and probably exercise less than its author intended. I let the function return whether the write succeeded. It has to close the stream before it asks, because the data may still be buffered and an error can appear only when the buffer is flushed. If the open itself fails, the stream is already marked as failed, so that case needs no test of its own.

In `main` a failed beep now ends the program with exit code 2 and a message that contains the path. The beep goes into the temporary folder even when `--data` names another one, so such a run would also stop although it does not read that beep. I think this is still correct: the temporary folder probably also receives the wave files of the run, and a folder that cannot take a few kilobytes would make the WAV checks pointless. Skipping the write when `--data` is given would be a separate change of behaviour.

The loop over `PLSetFormatEx` ignores the result code, although the comment above it promises that every output format is in use at once. If a channel refused its format, that promise would be quietly broken. I check the code and report the format, the channel and the result. By then the library has been initialised, so I call `PLTermLib` before returning 2; the interface expects termination before the work buffer is freed, and leaving `main` frees it. Formats run from 0 to 14 and the loop passes `ch % 15`, so a healthy library should accept all of them.

At the end of the run, one condition covers two different findings: `PLStatus` failing, and `endFlag` not being 1. Both print that the channel still runs after `PLAbort`. Suppose `PLStatus` returns 202 for channel 3. Today the message claims channel 3 still runs, which nobody has established, and the code 202 is lost. With the two cases separated it reads `stress: status of channel 3 after PLAbort failed with 202`. Both cases still increase `failures_`, so the verdict does not change.

The WAV check has a smaller gap. When the size field of the data chunk is wrong, the message gives the field's value but not the size it should have had. Take a mu-law file of 1058 bytes whose data field holds 900. The header is 58 bytes, so the field should be 1000. The present text is `data size 900`; the new one is `data size 900 for 1000`. The fact size gets the same treatment. The conditions stay exactly as they are, so the same files are accepted and rejected.

For checking by hand, I would try `10m`, `0`, `49` and a number of twenty digits on the whole-number options, and `inf`, `nan`, `-1` and `0.5` on `--speed`, of which only 0.5 should be accepted. A lone known option and a lone unknown one should give their two different messages. A short run with the default settings should then start and finish as it does now, which also confirms that `PLSetFormatEx` returns `PL_OK` on every channel. That last point rests on the library and still has to be checked.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,19 +54,59 @@
     std::string data;  // empty: the synthetic voice
 };
 
+// Reads a whole number from `low` to `high`.  False, with a message, for
+// anything else, also when other characters follow the number.
+bool ParseWhole(const std::string& option, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    // A number too large for long long is clamped and so still above `high`.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "stress: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), low, high,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a finite number above 0.  False, with a message, for anything else.
+bool ParseSpeed(const std::string& option, const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool usable = number > 0 && number <= std::numeric_limits<double>::max();  // false for NaN, too
+    if (end == text || *end != '\0' || !usable) {
+        std::fprintf(stderr, "stress: %s takes a finite number above 0, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with a message on the first argument that is wrong.
 bool ParseSettings(int argc, char** argv, Settings* s) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        const bool known = arg == "--seconds" || arg == "--threads" || arg == "--channels" || arg == "--speed" ||
+                           arg == "--data";
+        if (!known) {
+            std::fprintf(stderr, "stress: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "stress: %s needs a value\n", arg.c_str());
+            return false;
+        }
         const char* value = argv[++i];
-        if (arg == "--seconds") s->seconds = std::atoi(value);
-        else if (arg == "--threads") s->threads = std::atoi(value);
-        else if (arg == "--channels") s->channels = std::atoi(value);
-        else if (arg == "--speed") s->speed = std::atof(value);
-        else if (arg == "--data") s->data = value;
-        else return false;
-    }
-    return s->seconds > 0 && s->threads > 0 && s->channels >= 1 && s->channels <= 48 && s->speed > 0;
+        bool ok = true;
+        if (arg == "--seconds") ok = ParseWhole(arg, value, 1, kNoLimit, &s->seconds);
+        else if (arg == "--threads") ok = ParseWhole(arg, value, 1, kNoLimit, &s->threads);
+        else if (arg == "--channels") ok = ParseWhole(arg, value, 1, 48, &s->channels);
+        else if (arg == "--speed") ok = ParseSpeed(arg, value, &s->speed);
+        else s->data = value;
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The inputs the requests take, in Shift-JIS.
@@ -84,13 +125,17 @@
     return t;
 }
 
-// A beep of 2000 samples, 16 bits at 22 050 Hz.
-void WriteBeep(const std::string& path) {
+// A beep of 2000 samples, 16 bits at 22 050 Hz.  False when the file could
+// not be written whole.
+bool WriteBeep(const std::string& path) {
     std::vector<std::int16_t> samples(2000);
     for (int i = 0; i < 2000; ++i) samples[i] = static_cast<std::int16_t>(i % 30 < 15 ? 9000 : -9000);
     const std::vector<std::uint8_t> w =
         pelorin::testing::WavImage(1, 22050, 16, pelorin::testing::SampleBytes(samples));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), static_cast<long>(w.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(w.data()), static_cast<long>(w.size()));
+    out.close();  // an error may show only when the buffer is flushed
+    return !out.fail();
 }
 
 // Empty when the WAV file is valid, else what is wrong with it.  A request
@@ -109,9 +154,11 @@
     const std::size_t data = header - 8;
     if (std::memcmp(b.data() + data, "data", 4) != 0) return "no data chunk";
     if (pelorin::testing::Field32(b, data + 4) != b.size() - header)
-        return "data size " + std::to_string(pelorin::testing::Field32(b, data + 4));
+        return "data size " + std::to_string(pelorin::testing::Field32(b, data + 4)) + " for " +
+               std::to_string(b.size() - header);
     if (muLaw && pelorin::testing::Field32(b, 46) != b.size() - header)
-        return "fact size " + std::to_string(pelorin::testing::Field32(b, 46));
+        return "fact size " + std::to_string(pelorin::testing::Field32(b, 46)) + " for " +
+               std::to_string(b.size() - header);
     return {};
 }
 
@@ -226,7 +273,11 @@
         for (int ch = 0; ch < s_.channels; ++ch) PLAbort(ch);
         for (int ch = 0; ch < s_.channels; ++ch) {
             int endFlag = 0, endCode = 0;
-            if (PLStatus(ch, &endFlag, &endCode) != PL_OK || endFlag != 1) {
+            const int rc = PLStatus(ch, &endFlag, &endCode);
+            if (rc != PL_OK) {
+                std::fprintf(stderr, "stress: status of channel %d after PLAbort failed with %d\n", ch, rc);
+                failures_++;
+            } else if (endFlag != 1) {
                 std::fprintf(stderr, "stress: channel %d still runs after PLAbort\n", ch);
                 failures_++;
             }
@@ -347,7 +398,11 @@
         synthetic.WriteMinimal();
         data = synthetic.Path();
     }
-    WriteBeep(synthetic.FilePath("plbeep01.wav"));  // a folder given with --data brings its own beeps
+    const std::string beep = synthetic.FilePath("plbeep01.wav");  // a folder given with --data brings its own beeps
+    if (!WriteBeep(beep)) {
+        std::fprintf(stderr, "stress: the beep file %s could not be written\n", beep.c_str());
+        return 2;
+    }
 
     int size = 0;
     int rc = PLWorkBufSize(data.c_str(), settings.channels, 4096, &size);
@@ -362,7 +417,14 @@
         return 2;
     }
     // Every output format is in use at once: channel n speaks in format n mod 15.
-    for (int ch = 0; ch < settings.channels; ++ch) PLSetFormatEx(ch % 15, ch);
+    for (int ch = 0; ch < settings.channels; ++ch) {
+        rc = PLSetFormatEx(ch % 15, ch);
+        if (rc != PL_OK) {
+            std::fprintf(stderr, "stress: setting format %d on channel %d failed with %d\n", ch % 15, ch, rc);
+            PLTermLib();
+            return 2;
+        }
+    }
     pelorin::VirtualAudio audio(settings.speed);
     std::printf("stress: %d threads on %d channels for %d s, device at %.0fx real time\n", settings.threads,
                 settings.channels, settings.seconds, settings.speed);
